A JSON request body that is an object can carry its content only as the string member "text", so binary content has to be sent as raw bytes or as a JSON array with one integer per byte, which is bulky. Please let an object carry binary content as standard, padded Base64 in a member named "base64". Malformed Base64 must yield no content at all, in line with how the other values are treated. An object that has a "text" member must give exactly what it gives today, whether or not "base64" is also there.

`request_body_bytes` turns the body of a request into content bytes. A body that already holds a `std::string` is returned as it stands, and a JSON body is examined by kind. For an object, the present code looks up "text" and returns its value if that value is a string. Every other object falls through to `return std::nullopt`, so an object has exactly one way to carry content.

That is enough for text but not for arbitrary bytes. A JSON string holds characters, and a lone byte such as 255 is not valid UTF-8, so "text" cannot carry it. The array form can, but it spends up to three digits and a comma on each byte, and the parser builds a JSON value for each element. Base64 needs four characters for three bytes and arrives as a single string. The download, file command and preview code all obtain their content through this function, so supporting the form here serves all of them without touching any of them.

I considered hexadecimal, because the file already includes `skarnel/common/hex.h`. It would need less code, but it doubles the size of the content, while Base64 adds about a third. Since size is the reason for the feature, Base64 is the better fit, and the decoder is short enough to sit in the anonymous namespace beside `find_header`. Whether the program already has a Base64 decoder elsewhere still has to be checked; if it does, this one could later give way to it.

I also do not want to guess at Base64 inside "text" or inside a bare JSON string. A word like "data" is valid Base64 and is also ordinary text, so any guess would change the content of some requests. A separate member name makes the sender's intention explicit.

The order of the two members matters for compatibility. Today `{"text":"hi","base64":"/w=="}` gives "hi", and it must keep doing so. `{"text":5,"base64":"/w=="}` gives none today because "text" is not a string, and I keep that as well: once "text" is present it decides alone, and "base64" is consulted only when "text" is absent. The result therefore changes only for objects without "text" whose "base64" member is a string holding well-formed Base64.

The comment at the top of the file says that nothing is repaired and that a bad part rejects the whole value. The decoder should follow the same rule, so it is strict. The length must be a multiple of four, only the standard alphabet with "+" and "/" counts, and a line break, a space or the URL-safe characters "-" and "_" make the result none. Skipping stray characters would be more lenient, but then damaged content could be written out as if it were sound.

Padding needs some care. I strip at most two "=" from the end and leave any other "=" in place, where `base64_digit_value` returns -1 for it and the value is rejected. So "====" loses two signs and fails on the next one, and "QQ==QQ==" fails on the "=" in its middle. Because the total length is a multiple of four and at most two signs are stripped, the remaining digits can never leave a group with a single digit, so that case needs no check of its own.

The final check is for leftover bits. "QQ==" holds the digit values 16 and 16, which make 1040 in twelve bits; shifting right by four gives 65, the letter A, and the four remaining bits are zero. "QR==" has 17 as its second digit, so it also yields 65 but leaves a remainder of 1. A correct encoder does not produce that, so I reject it. Otherwise two different texts would stand for the same content, and a damaged last digit could pass unnoticed.

As a complete example, take `{"base64":"/w=="}`. Under the present code the lookup of "text" finds nothing and the result is none. Under the new code the digits are 63 and 48, which combine to 4080; shifted right by four, that is 255 with a remainder of zero, so the result is a string of one byte, 0xFF. `{"base64":""}` is none today and becomes an empty string, since empty content is a legitimate body. `{"base64":7}` stays none.

The accumulator stays small. After each output byte I mask `bits` down to the bits still held, which are at most six, so another digit brings it to twelve at most and a `uint32_t` is ample. The mask also ensures that the shifted value fits in one byte before the cast to `char`. I include `<cstdint>` for that type, and I read the member through `get_ref`, so a large encoded string is not copied before it is decoded.

The top comment has to name malformed Base64 among the reasons for rejection, and the comment at the public declaration should mention the new member in a follow-up. Tests should pin down "/w==", "aGk=" giving "hi", the empty string, a length that is not a multiple of four, a stray character, an inner "=", three or more closing signs, and "QR==". They should also cover an object with both members, once with a string "text" and once with a number, because that is where existing behaviour could slip.

@@ -1,10 +1,12 @@
 /*
  * Checks and decodes what a request carries: header values, percent-encoded text and body bytes.
  * Both public header functions search through find_header, and usable_header then adds the byte
- * check. Nothing is repaired on the way: a bad escape, a stray byte or an out-of-range array
- * element rejects the whole value.
+ * check. Nothing is repaired on the way: a bad escape, a stray byte, an out-of-range array
+ * element or malformed Base64 rejects the whole value.
  */
 #include "fsops/decode.h"
+
+#include <cstdint>
 
 #include "skarnel/common/hex.h"
 
@@ -17,6 +19,16 @@
 }
 
 namespace {
+// 0–63 for a character of the standard Base64 alphabet; -1 for any other, "=" included.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +47,33 @@
   for (const auto& [k, v] : headers)
     if (iequal(k, name)) return &v;
   return nullptr;
+}
+
+// The bytes of standard, padded Base64; none when the length, a character, the padding or the
+// unused bits of the last digit are wrong.
+std::optional<std::string> base64_bytes(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" close the text. Any other "=" stays in and fails below as a stray character.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the bits read but not yet written, `held` of them
+  int held = 0;
+  for (char c : text.substr(0, digits)) {
+    int v = base64_digit_value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // An encoder leaves the unused bits zero: "QQ==" is "A", while "QR==" is damaged.
+  if (bits != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
   return out;
 }
 
+// Raw bytes and an object's "text" pass as they are. The forms that need decoding, an array with
+// one integer per byte and an object's "base64", give every byte or none.
 std::optional<std::string> request_body_bytes(const RequestBody& body) {
   if (const auto* raw = std::get_if<std::string>(&body)) return *raw;
   const auto& j = std::get<skarnel::json::Json>(body);
@@ -96,8 +137,13 @@
     return out;
   }
   if (j.is_object()) {
-    auto it = j.find("text");
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    // "text" decides alone when it is there, even when it is no string.
+    if (auto it = j.find("text"); it != j.end()) {
+      if (!it->is_string()) return std::nullopt;
+      return it->get<std::string>();
+    }
+    if (auto it = j.find("base64"); it != j.end() && it->is_string())
+      return base64_bytes(it->get_ref<const std::string&>());
   }
   return std::nullopt;
 }
